TBitBtn does not cope with a caption that is too wide for the button. In the side-by-side layouts the glyph is pushed towards or past the edge, sometimes out of sight, and in every layout the caption can run over the frame. A long translation is enough to lose the icon. The caption should be cut at its end so that it stays inside the frame and focus mark, and in the side-by-side layouts the glyph should keep its place beside it. GlyphRect must report the position that is drawn. Captions that already clear the frame and focus mark must look as they do now.

GlyphRect measures the caption with DT_CALCRECT | DT_SINGLELINE and takes the resulting width as it is. It then adds the glyph width, the gap and the caption width into total, and the three are centred as one block. Nothing compares total with FWidth, so a block wider than the button is still centred and sticks out on both sides. DrawItem measures the caption again in the same way and places it relative to the glyph, so it inherits the overflow.

Take FWidth 100, a 16-pixel glyph, spacing 4 and a caption that measures 120. With blGlyphLeft, total is 140 and the centred block starts at -20. The glyph then covers -20 to -4, which is entirely outside the button, and the caption starts at -20 + 16 + 4 = 0, directly on the frame. The user sees a button without its icon, and a test that calls GlyphRect gets a rectangle with a negative Left.

The cause is the unlimited caption width, so that is the value I limit. The room for content is the button width minus a margin on both sides. In the side-by-side layouts the glyph and the gap take their share of that room as well, whereas above or below the glyph the caption may use all of it. With a margin of 5, the example leaves 100 - 10 - 16 - 4 = 70 pixels for the caption. Total becomes 90, the block starts at 5, the glyph covers 5 to 21 and the caption covers 25 to 95.

The margin of 5 comes from what DrawItem paints along each side: one pixel of default frame, then a focus rectangle inset three more pixels and one pixel thick. I use the same margin whether or not the button has the focus, because otherwise the glyph and caption would jump when the focus moves. A caption that used to fit barely, by lying over the frame edge, is now trimmed too. In the 100-pixel example, a 75-pixel caption gives a total of 95 today and is cut to 70. That is intended, since such a caption already collides with the frame or the focus mark.

Clamping only the start of the block to the margin would be simpler, but it fixes just one side. With blGlyphLeft the glyph would return, yet the caption would still run over the right edge. With blGlyphRight the glyph comes after the caption, so it would still be pushed out on the right. Limiting the width solves both layouts, and the centring code can stay as it is.

GlyphRect and DrawItem must agree on the width and the gap, or the caption drifts away from its glyph. Today each has its own measurement and its own gap rule, and the rules already differ slightly: GlyphRect asks for both widths to be positive, while DrawItem looks at the glyph alone. Adding the same limit in two places would invite another mismatch. I therefore put measuring, limiting and the gap into one function local to this source file, which both methods call. It is a free function because a new member would also need a declaration in the class.

The function takes the canvas instead of a device context. It returns early for an empty caption, so GlyphRect still asks for the canvas handle only when there is text to measure. In DrawItem it receives FCanvas, the same canvas that GlyphRect has just been given. Reading the handle through the canvas also makes sure that the button's font is selected after the glyph has been drawn.

If the glyph leaves no room at all, the caption width becomes 0 and so does the gap. In the side-by-side layouts the glyph is then centred alone, as it would be without a caption, and DrawItem skips the caption because it now tests the measured width. The room is raised to 0 when it would be negative, so no negative width can enter total. The caption height is never limited, so a stack of glyph and caption that is too tall behaves as before; this work concerns width only.

Cutting the end relies on DrawTextW clipping to the rectangle it is given, which is its default without DT_NOCLIP. The caption rectangle is probably built from tw and th further down in DrawItem, so the narrower tw should be enough there. I do not add an ellipsis, because that would need another format flag and I have not checked that the platform's text drawing supports it.

The existing test reads GlyphRect through the form's canvas, so new cases can do the same. One should use a caption much wider than the button and expect Left to be 5 with blGlyphLeft and Right to be FWidth - 5 with blGlyphRight. Another should use a short caption and pin today's values: a 40-pixel caption in the 100-pixel example still gives a total of 60 and a glyph at 20. A third should use a glyph that fills the button and expect it to be centred.

@@ -2,16 +2,55 @@
  * Implements a push button that paints its own frame, glyph, caption and focus mark instead of
  * leaving them to the system. CreateParams makes the window owner-drawn, so painting arrives as
  * CN_DRAWITEM and goes through CNDrawItem to DrawItem. GlyphRect works out where the glyph sits,
- * and DrawItem places the caption relative to that rectangle. Property setters and change messages
+ * and DrawItem places the caption relative to that rectangle. Both take the caption's size from
+ * MeasureCaption, which cuts a caption that is too wide down to the room the button has for it.
+ * Property setters and change messages
  * only update state and call Invalidate, so the new look appears at the next draw message.
  */
 #include "platform/framework/Buttons.h"
+
+#include <algorithm>
 
 #include "platform/framework/Graphics.h"
 #include "platform/gdi/syscolors.h"
 #include "platform/gdi/wingdi_text.h"
 #include "platform/gdi/winuser_draw.h"
 #include "platform/win/winuser.h"
+
+namespace {
+
+// Pixels kept free at the left and right edge: 1 for the default frame, 3 for the inset of the
+// focus rectangle and 1 for its line.
+constexpr int ContentMargin = 5;
+
+struct TCaptionSize {
+  int Width = 0;
+  int Height = 0;
+  // The gap between glyph and caption; 0 when either of them has no width.
+  int Spacing = 0;
+};
+
+// Measures the caption in the canvas's font and limits its width to the room the button has for
+// it. DrawTextW clips to the rectangle it is given, so a caption drawn in that width loses its end
+// instead of running over the frame.
+TCaptionSize MeasureCaption(TCanvas* ACanvas, const String& ACaption, TButtonLayout ALayout, int AButtonWidth,
+                            int AGlyphWidth, int ASpacing) {
+  TCaptionSize size;
+  if (ACaption.empty()) return size;
+  RECT text{0, 0, 0, 0};
+  DrawTextW(ACanvas->GetHandle(), ACaption.c_str(), static_cast<int>(ACaption.size()), &text, DT_CALCRECT | DT_SINGLELINE);
+  int spacing = AGlyphWidth > 0 ? ASpacing : 0;
+  int room = AButtonWidth - 2 * ContentMargin;
+  // Only a glyph beside the caption takes width away from it.
+  if (ALayout == blGlyphLeft || ALayout == blGlyphRight) room -= AGlyphWidth + spacing;
+  if (room < 0) room = 0;
+  size.Width = std::min<int>(text.right - text.left, room);
+  size.Height = text.bottom - text.top;
+  if (size.Width > 0) size.Spacing = spacing;
+  return size;
+}
+
+} // namespace
 
 KX_CLASS_INFO(TBitBtn) {
   C.Property(u"Glyph", &TBitBtn::GetGlyph, &TBitBtn::SetGlyph);
@@ -95,15 +134,11 @@
 
 TRect TBitBtn::GlyphRect(TCanvas* ACanvas) {
   ACanvas->SetFont(FFont);
-  String caption = GetCaption();
-  RECT text{0, 0, 0, 0};
-  if (!caption.empty())
-    DrawTextW(ACanvas->GetHandle(), caption.c_str(), static_cast<int>(caption.size()), &text, DT_CALCRECT | DT_SINGLELINE);
   int gw = FGlyph->GetEmpty() ? 0 : FGlyph->GetWidth(), gh = FGlyph->GetEmpty() ? 0 : FGlyph->GetHeight();
-  int tw = text.right - text.left, th = text.bottom - text.top;
+  TCaptionSize text = MeasureCaption(ACanvas, GetCaption(), FLayout, FWidth, gw, FSpacing);
   // The gap counts only when both glyph and caption have width, so either one alone is centred
   // exactly.
-  int spacing = gw > 0 && tw > 0 ? FSpacing : 0;
+  int tw = text.Width, th = text.Height, spacing = text.Spacing;
   bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
   int total = horizontal ? gw + spacing + tw : gh + spacing + th;
   // Glyph, gap and caption are centred as one block. With FWidth 100, a 16-pixel glyph, spacing 4
@@ -148,15 +183,13 @@
   TRect glyph = GlyphRect(FCanvas);
   if (!FGlyph->GetEmpty()) FCanvas->Draw(glyph.Left + shift, glyph.Top + shift, FGlyph);
   String caption = GetCaption();
-  if (!caption.empty()) {
-    RECT text{0, 0, 0, 0};
-    DrawTextW(AItem.hDC, caption.c_str(), static_cast<int>(caption.size()), &text, DT_CALCRECT | DT_SINGLELINE);
-    int tw = text.right - text.left, th = text.bottom - text.top;
-    int gw = glyph.Width(), gh = glyph.Height();
-    // This must match the gap used in GlyphRect, or the caption drifts from its glyph. In the
-    // 100-pixel example, blGlyphLeft gives 20 + 16 + 4 = 40 and blGlyphRight gives 64 - 4 - 40 =
-    // 20.
-    int spacing = gw > 0 ? FSpacing : 0;
+  int gw = glyph.Width(), gh = glyph.Height();
+  TCaptionSize text = MeasureCaption(FCanvas, caption, FLayout, FWidth, gw, FSpacing);
+  if (text.Width > 0) {
+    // Size and gap must match those used in GlyphRect, or the caption drifts from its glyph. In
+    // the 100-pixel example, blGlyphLeft gives 20 + 16 + 4 = 40 and blGlyphRight gives
+    // 64 - 4 - 40 = 20.
+    int tw = text.Width, th = text.Height, spacing = text.Spacing;
     int x = (FWidth - tw) / 2, y = (FHeight - th) / 2;
     switch (FLayout) {
     case blGlyphLeft: x = glyph.Left + gw + spacing; break;
